The tests for geometry_simplify_path require corners to survive, but the corner cases are squares drawn as polylines, and the one input built from cubics is a smooth circle. A refit that rounds off a sharp join between two curves could therefore pass unnoticed, although the header promises that such corners stay exact. Please cover a path of many cubics with a right-angle join. The join must still be an end point of the result, the result must have fewer than half the elements, and it must stay within the accuracy in both directions, at 0.05 and at 0.5.

The opening comment describes the current inputs: a sampled sine, two squares drawn as polylines, and a circle of 64 cubics. Corners appear in the squares, where every segment is a line. The circle is made of curves, but its cubics share a tangent at each join, so there is no corner in it to lose. No input has two curves meeting at an angle.

That gap matters because the simplifier treats the two kinds of run differently. Its header says that runs of lines are thinned to the vertices that matter, while runs with curves are refitted with cubics, and that joins of curves turning by more than kSimplifyCornerAngle, 0.05 radians, stay exact. Thinning lines can keep a vertex simply because it is an input point. A refit generates new end points, so it keeps a corner only if the run is split there. The polyline case says nothing about that split.

A distance check alone would not be enough. A fit that cuts the corner by less than the accuracy passes one_sided_distance in both directions, and yet the corner is gone. The test therefore has to look for the corner itself among the end points of the output, next to the distance checks. I compare with a tolerance of 1e-9 instead of operator==, because the arc end points come out of std::cos and std::sin, and I do not want the test to hinge on the last bit. That tolerance is still far below either accuracy, so a rounded corner cannot slip through it.

For the shape I choose two quarter circles of radius 10, each of 16 cubics. The first runs from (0, 0) to (10, 10) about (10, 0), and arrives at its end heading along +x. The second runs from (10, 10) to (20, 20) about (20, 10), and leaves heading along +y. The turn at (10, 10) is pi/2, about 1.571 radians, well above 0.05. I prefer this to two semicircles side by side, whose join would be a full reversal: that is a special case of its own, and a right angle is the ordinary corner I want to pin down.

The circle test already has the arithmetic for turning an arc into cubics, but it is written inline for a centre at the origin and a full turn. Copying it twice more would be error-prone, so I move it into a helper, append_arc, that takes the centre, the radius, both angles and the number of cubics. Both quarter arcs run clockwise, so the step is negative. The control distance k takes the sign of the step through std::tan, which makes the control points follow the direction of travel without a separate branch.

The circle must stay the same input. Its present k is 4/3 * tan(pi/128) * 10, about 0.3273, and its first cubic has its first control point at about (10, 0.3273). With the helper, the step is 2*pi/64, a quarter of it is pi/128, and the same cubic results. In the new shape the step is -pi/32, so k is about -0.3273. The last cubic of the first arc then has its second control point at about (9.6727, 10), and the first cubic of the second arc has its first one at about (10, 10.3273). Those two points give the +x and +y tangents at the corner.

The new input has 33 elements: one Move and 32 cubics. Requiring fewer than half means at most 16 elements in the output, so a path returned unchanged fails. I keep that bound loose on purpose, since the number of cubics the fitter picks for each arc is its own business. A quarter circle is probably covered by one or two cubics at these accuracies.

I run the case at 0.05 and 0.5, because a looser accuracy gives a refit more room to round the join, while the corner must hold regardless. The distance checks use the same 1.01 factor as the circle. The opening comment counts three inputs, so it has to name the fourth as well.

@@ -1,7 +1,8 @@
 /*
- * Tests for geometry_simplify_path on three inputs: a densely sampled sine, two squares drawn as
- * polylines, and a circle of 64 cubics. Results are measured against their input by a sampled
- * one-sided distance taken in both directions, which bounds the deviation by the accuracy. The
+ * Tests for geometry_simplify_path on four inputs: a densely sampled sine, two squares drawn as
+ * polylines, two quarter circles of cubics meeting at a right angle, and a circle of 64 cubics.
+ * Results are measured against their input by a sampled one-sided distance taken in both
+ * directions, which bounds the deviation by the accuracy. The
  * tests also require corners, closures and subpaths to survive, and an accuracy that is not
  * positive and finite to return the input unchanged.
  */
@@ -55,6 +56,22 @@
     return path;
 }
 
+// Appends the arc about `center` from angle `from` to angle `to`, in radians, as `n` equal cubics.
+// The path must already end where the arc starts.
+void append_arc(FabPath& path, Point center, double radius, double from, double to, int n) {
+    const double step = (to - from) / n;
+    // 4/3*tan(step/4)*radius is the usual control-point distance for a cubic approximating an arc
+    // of angle step. It has the sign of step, so the control points follow the direction of travel.
+    const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
+    for (int i = 0; i < n; ++i) {
+        const double a0 = from + step * i, a1 = from + step * (i + 1);
+        const Point p0{center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)};
+        const Point p1{center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)};
+        path.push_back(Cubic{{p0.x - k * std::sin(a0), p0.y + k * std::cos(a0)},
+                             {p1.x + k * std::sin(a1), p1.y - k * std::cos(a1)}, p1});
+    }
+}
+
 TEST(CurveSimplify, StaysWithinTheAccuracyWithFarFewerSegments) {
     for (double accuracy : {0.05, 0.5, 2.0}) {
         const FabPath input = sampled_wave();
@@ -78,6 +95,27 @@
     EXPECT_EQ(out, expected);
 }
 
+// The first arc reaches (10,10) heading along +x and the second leaves it along +y. A refit across
+// that join could stay within the accuracy and still round it, so the point itself is looked for.
+TEST(CurveSimplify, KeepsACornerBetweenCurves) {
+    const Point corner{10, 10};
+    FabPath input{Move{{0, 0}}};
+    append_arc(input, {10, 0}, 10, kPi, kPi / 2, 16);
+    append_arc(input, {20, 10}, 10, kPi, kPi / 2, 16);
+    for (double accuracy : {0.05, 0.5}) {
+        const FabPath out = geometry_simplify_path(input, accuracy);
+        bool kept = false;
+        for (const auto& e : out) {
+            const auto p = element_end(e);
+            if (p && std::hypot(p->x - corner.x, p->y - corner.y) < 1e-9) kept = true;
+        }
+        EXPECT_TRUE(kept) << accuracy;
+        EXPECT_LT(out.size() * 2, input.size()) << accuracy;
+        EXPECT_LE(one_sided_distance(out, input), accuracy * 1.01) << accuracy;
+        EXPECT_LE(one_sided_distance(input, out), accuracy * 1.01) << accuracy;
+    }
+}
+
 TEST(CurveSimplify, LeavesThePathAloneWithoutAPositiveFiniteAccuracy) {
     const FabPath input = sampled_wave();
     // HUGE_VAL is positive infinity, so the four values cover zero, negative, NaN and infinite.
@@ -86,16 +124,7 @@
 
 TEST(CurveSimplify, ACircleOfManyCubicsBecomesFewer) {
     FabPath circle{Move{{10, 0}}};
-    const int n = 64;
-    // 4/3*tan(theta/4)*r is the usual control-point distance for a cubic approximating an arc of
-    // angle theta = 2*pi/n. Here r is 10, and tan(pi/(2n)) equals tan(theta/4).
-    const double k = 4.0 / 3.0 * std::tan(kPi / (2 * n)) * 10;
-    for (int i = 0; i < n; ++i) {
-        const double a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-        circle.push_back(Cubic{{10 * std::cos(a0) - k * std::sin(a0), 10 * std::sin(a0) + k * std::cos(a0)},
-                               {10 * std::cos(a1) + k * std::sin(a1), 10 * std::sin(a1) - k * std::cos(a1)},
-                               {10 * std::cos(a1), 10 * std::sin(a1)}});
-    }
+    append_arc(circle, {0, 0}, 10, 0, 2 * kPi, 64);
     circle.push_back(Close{});
     const FabPath out = geometry_simplify_path(circle, 0.05);
     EXPECT_LT(out.size(), 16u);
